Several checks in the disk file and data stream tests can pass although the behaviour they are meant to cover is broken. Some accept an error code that an earlier failure may have left behind, one accepts a failed descriptor query, and others look at a count or a success result but not at the bytes or position behind it. Tighten these checks so that each one depends on the call it follows, including a failed open on an object that still has a file open. Existing coverage must stay, and the program itself must not change.

The weakness I want to fix is in the tests' own logic. Several expectations are satisfied by something other than the call they follow: a value left from an earlier step, an error return that happens to look like success, or a count that says nothing about the data. A regression in CDiskFile or the streams could therefore go through these places unnoticed.

The clearest case is the failed open. The object f is first opened for reading, and then f.Write("x", 1) is expected to fail. CDiskFile documents LastError() as the errno of the last failed operation, so that write leaves a non-zero value, on Linux EBADF, which is 9. Next comes the open of a missing file, followed by EXPECT_NE(f.LastError(), 0). If Open stopped recording its error, LastError() would still return 9 and the check would still pass.

I solve this by giving the failed open a test of its own with a fresh CDiskFile. Its LastError() is checked to be 0 first, then the open is made, and then the value must be ENOENT. With the same imagined regression the new check sees 0 instead of 2 and fails. Keeping f and only changing the expectation to ENOENT would also catch a leftover 9, but a separate object makes the starting point explicit and keeps the test independent of what the first test does with its file.

The IsOpen() check after the failed open has a similar problem. f.Close() runs just before it, so no descriptor is open when the missing name is tried, and the check says nothing about a descriptor that was open beforehand. The class promises that Open closes any open file first. I therefore add an object that opens a real file, then tries the missing name, and must end up closed with ENOENT and a size of 0. This also keeps the case of an object that is used for a second open.

The counts need the same care. The read on the closed object passes &got, but got is already 0 from the end-of-file read and is not looked at afterwards. In the new test both written and got start at 99, a value that no one-byte transfer can give, and both must come back as 0. The header says these parameters receive the count written or read, so 0 is the right answer for a transfer that fails before moving a byte. The refused write on the file opened for reading gets the same treatment, and I also check that the file keeps its size of 10 and its contents.

The successful read in that first test compares only the count with 10. A read that reported 10 but filled buf with wrong bytes would pass. Comparing std::string(buf, got) with "0123456789" closes that, and it belongs directly after the count check, before the end-of-file read reuses both variables.

The close-on-exec check has a real logic error. fcntl returns -1 when it fails, and -1 has all bits set, so -1 & FD_CLOEXEC is 1 and EXPECT_TRUE accepts it. If Descriptor() returned an invalid number, the test would report that the flag is set. I store the result in flags, assert that it is not -1, and only then test the bit. A normal descriptor with the flag gives 1 and passes both steps, while a failed query now stops at the assertion.

The read that resumes at position 333 has a quieter gap. CDiskFile::Read returns true as soon as at least one byte has come, and part is an uninitialised array of 100 characters. If a read delivered only 40 bytes, ASSERT_TRUE would pass and the comparison would then go over 60 indeterminate bytes. It would most likely fail, but for a confusing reason. Asking for the count and asserting that it equals sizeof part names the actual fault and makes sure that only filled bytes are compared. It has to be an assertion, because the comparison makes no sense after a short read.

In the data stream test, the read with a null buffer is marked as discarding, yet only done == 2 is checked. A stream that reported 2 without advancing its read position would pass. I now expect a read position of 2, one byte still available, and a following read that returns "z". That last read is the strongest part, because it shows from the data that exactly the two bytes before it were skipped.

In the file stream test, the result of in.Read is ignored and nothing says whether the file was opened. I assert IsOpen() first, expect the read to succeed, and after the comparison expect no failure and a clean Close(). For the stream whose folder does not exist, nothing looks at LastError() before the failing write runs. I check for ENOENT straight after the IsOpen() check, because that is the moment when the value can only come from the constructor's attempt to open the file.

ENOENT and the ENOSPC that the tests already use come from cerrno, so I include that header directly instead of relying on another header to bring it in. I considered checking a specific errno for the folder case as well, but the class only promises that a folder is never opened as a file. There I stay with the failed result and IsOpen() being false, and I leave the exact code out of the contract.

These changes strengthen expectations and leave the library alone. The tests should now pin down three things: a failed open states its own reason and leaves nothing open, a failed transfer overwrites the count it is given, and a successful transfer is judged by its bytes or position as well as its count. Each expected value follows from the documented behaviour of CDiskFile and CDataStream, so I expect the present implementation to meet them, which still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/data_stream.h"
@@ -32,19 +33,50 @@
   uint32_t got = 0;
   EXPECT_TRUE(f.Read(buf, sizeof buf, &got));
   EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(buf, got), "0123456789");
   EXPECT_FALSE(f.Read(buf, sizeof buf, &got));  // end of file
   EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(f.Write("x", 1));  // opened for reading only
+  written = 99;
+  EXPECT_FALSE(f.Write("x", 1, &written));  // opened for reading only
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(f.GetSize(), 10u);
   f.Close();
-
-  EXPECT_FALSE(f.OpenExisting(dir.File("missing"), CDiskFile::GENERIC_READ));
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_NE(f.LastError(), 0);
-  EXPECT_FALSE(f.Write("x", 1));
-  EXPECT_FALSE(f.Read(buf, 1, &got));
-  EXPECT_EQ(f.GetPosition(), 0u);
-  EXPECT_FALSE(f.OpenExisting(dir.path(), CDiskFile::GENERIC_READ));  // a folder is no file
-  EXPECT_FALSE(CDiskFile().Open());                                 // no name
+  EXPECT_EQ(TempDir::Read(path), "0123456789");
+}
+
+TEST(DiskFile, AFailedOpenSaysWhyAndLeavesNothingOpen) {
+  TempDir dir;
+  // A fresh object: the error of an earlier failure would hide a missing one here.
+  CDiskFile missing;
+  EXPECT_EQ(missing.LastError(), 0);
+  EXPECT_FALSE(missing.OpenExisting(dir.File("missing"), CDiskFile::GENERIC_READ));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.LastError(), ENOENT);
+
+  // The counts start from a value that no transfer of one byte gives.
+  char buf[4];
+  uint32_t written = 99;
+  EXPECT_FALSE(missing.Write("x", 1, &written));
+  EXPECT_EQ(written, 0u);
+  uint32_t got = 99;
+  EXPECT_FALSE(missing.Read(buf, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(missing.GetPosition(), 0u);
+  EXPECT_EQ(missing.GetSize(), 0u);
+
+  // A file that was open before the failed open does not stay open.
+  CDiskFile reused;
+  ASSERT_TRUE(reused.OpenExisting(dir.Write("a.txt", "abc"), CDiskFile::GENERIC_READ));
+  ASSERT_TRUE(reused.IsOpen());
+  EXPECT_FALSE(reused.OpenExisting(dir.File("missing"), CDiskFile::GENERIC_READ));
+  EXPECT_FALSE(reused.IsOpen());
+  EXPECT_EQ(reused.LastError(), ENOENT);
+  EXPECT_EQ(reused.GetSize(), 0u);
+
+  CDiskFile folder;
+  EXPECT_FALSE(folder.OpenExisting(dir.path(), CDiskFile::GENERIC_READ));  // a folder is no file
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_FALSE(CDiskFile().Open());  // no name
 }
 
 TEST(DiskFile, BackslashPathsAndCloseOnExec) {
@@ -52,7 +84,9 @@
   std::string windowsStyle = dir.path() + "\\b.txt";
   CDiskFile f;
   ASSERT_TRUE(f.OpenNew(windowsStyle.c_str(), CDiskFile::GENERIC_WRITE));
-  EXPECT_TRUE(fcntl(f.Descriptor(), F_GETFD) & FD_CLOEXEC);
+  const int flags = fcntl(f.Descriptor(), F_GETFD);
+  ASSERT_NE(flags, -1);  // a failed query has every bit set, FD_CLOEXEC too
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   EXPECT_TRUE(f.WriteText("x"));
   f.Close();
   EXPECT_EQ(TempDir::Read(dir.File("b.txt")), "x");
@@ -101,7 +135,9 @@
     f.SetCipherPosition(333);
     ASSERT_TRUE(f.Seek(333));
     char part[100];
-    ASSERT_TRUE(f.Read(part, sizeof part));
+    uint32_t got = 0;
+    ASSERT_TRUE(f.Read(part, sizeof part, &got));
+    ASSERT_EQ(got, sizeof part);  // one byte is enough for Read to return true
     EXPECT_EQ(std::string(part, sizeof part), data.substr(333, 100));
   }
   CDiskFile plain;
@@ -140,6 +176,10 @@
   EXPECT_EQ(s.GetFreeSpace(), -1);
   EXPECT_TRUE(s.Read(nullptr, 2, &done));  // discarded
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(s.GetReadPosition(), 2u);
+  EXPECT_EQ(s.GetAvailable(), 1u);
+  EXPECT_TRUE(s.Read(buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "z");  // the two bytes before it were skipped
   EXPECT_FALSE(s.Failed());
 }
 
@@ -157,13 +197,18 @@
   EXPECT_EQ(TempDir::Read(path), "hello world");
   {
     CFileDataStream in(path.c_str(), nullptr, CDiskFile::GENERIC_READ, false);
+    ASSERT_TRUE(in.IsOpen());
     char buf[32];
     uint32_t done = 0;
-    in.Read(buf, sizeof buf, &done);
+    EXPECT_TRUE(in.Read(buf, sizeof buf, &done));
     EXPECT_EQ(std::string(buf, done), "hello world");
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.Close());
   }
   CFileDataStream broken(dir.File("no\\such\\folder\\x.txt").c_str(), nullptr, CDiskFile::GENERIC_WRITE, true);
   EXPECT_FALSE(broken.IsOpen());
+  // Looked at before the failing write below, which may set an error of its own.
+  EXPECT_EQ(broken.DiskFile().LastError(), ENOENT);
   uint32_t done = 5;
   EXPECT_FALSE(broken.Write("abc", 3, &done));
   EXPECT_EQ(done, 0u);
